The reservoir tests only ever exercise a reservoir with one tracer or none, although a control file may define up to nine. The `Rig` fixture takes a tracer count, but its tracer table has no entry beyond tracer 1, so a test cannot safely ask for more. A mix-up between tracer numbers would therefore go unnoticed. Please let the fixture carry several tracers, and cover a reservoir with three: decay and inflow per tracer, the table header, the concentration columns of a row, and the fault for too few `C0` values.

`Rig` accepts a `tracers` argument, but it does not follow it through. The constructor calls `tracer_table.resize(2)` whatever the count is, so the table holds entry 0, which stays at its defaults, and entry 1, which becomes "tri". That is enough for the default count of 1 and for the test that passes 0. With a count of 3 the reservoir would be told about three tracers while the table ends at index 1, and any look-up of tracer 2 or 3 would read past the end of the vector.

This matters because several tracers are an ordinary configuration. `kMaxTracers` is 9, and `SP_class` keeps one concentration per tracer in `storage()`, next to the water volume at index 0. With a single tracer, an implementation that applied tracer 1's decay to the whole store, or that wrote the same concentration into each column, would look correct. Only a second tracer with different properties makes such a mistake visible.

I size the table from the count: `std::max(2, tracers + 1)` entries. For `tracers` = 3 that gives 4 entries, indices 0 to 3, where the present line gives 2. For the default of 1 it still gives 2. For 0 it also gives 2, and the lower bound is needed there, because the constructor writes to `tracer_table[1]` unconditionally just below. Making those writes conditional would work too, but it would touch more of the constructor for no gain.

The further tracers should differ from "tri" in the property most likely to be mixed up, which is decay. I therefore leave `radioactive` at its default of 0 and set `half_time` to -9999, the value that `TracerDescription` documents for a tracer that is not radioactive. The names are built from the number, "st2" and "st3". They keep the three-character form that the settings use, and they identify the tracer when they appear in a header. The comment above `Rig` speaks of one tracer, so it has to describe the new arrangement.

An alternative is to let each test pass its own `TracerDescription` records. That is more flexible, but no check I have in mind needs it, and each caller would have to repeat the offset by one that the fixture handles now. Generating the extra tracers from the count leaves the constructor's signature alone, so the existing calls stay valid as they are.

The main new test starts from 5000 m3 with `C0 = 1 3 0.5` and a rule table that releases nothing. The first step has no inflow. One hour is a tenth of the half time of 10 h, so tracer 1 must fall to 2^(-0.1), about 0.933, while tracers 2 and 3 must stay at 3 and 0.5. If tracer 1's factor were applied to tracer 2 as well, the result would be about 2.80, far outside the tolerance of 1e-12.

The second step brings 1 m3/s for an hour, so the volume must be 8600 m3. Each tracer meets a different inflow concentration. Tracer 1 comes in at 0, so dilution adds to its decay and it must end below 2^(-0.2), about 0.871. Tracer 2 comes in at 3, the concentration the store already has, so it must not move. Tracer 3 comes in at 2 and must end strictly between 0.5 and 2.

For tracers 1 and 3 I assert bounds and not exact values. Complete mixing would give tracer 3 a concentration of 9700 / 8600, about 1.128, and that is probably what the step computes. This test is about keeping tracers apart, though, and the bounds already fail if tracer 1 is given another's inflow concentration or tracer 3 is given tracer 1's. Tracer 1 with an inflow of 3 would rise above its bound, and tracer 3 with an inflow of 0 would fall below 0.5. The unchanged tracer 2 is exact under any weighted mixing, so it can keep the tight tolerance.

The same test then writes both steps to the table and reads the second row back. A row has 34 values ahead of the tracers, so three tracers make 37, and the concentration of tracer k belongs at index 33 + k. I compare those three columns with `storage()` at a tolerance of 1e-4, because the file holds rounded numbers. The three concentrations lie much further apart than that, so a swapped or repeated column fails.

The header needs its own check, since a row with the right values is still misleading under the wrong names. `TableHeaderIsExact` already compares the whole file for one tracer, whose line ends in "tri". With three tracers the same line must continue with a tab and "st2", then a tab and "st3", both above and below the `reservoir_1` line. I reuse the existing `line` for this, so the fixed columns are spelled out once.

The fault for missing `C0` values is so far tested only with an empty list, where the message gives 0 concentrations for 1 tracer. A partly filled list is the more likely mistake. For example, `C0 = 0 0.5` is enough for one tracer, so with the count of 1 that both loops use today it would raise no fault, and `FatalCode` would return -1. With three tracers it must end in code 35, and the text must name 2 concentrations and 3 tracers.

To express that, the `Case` struct of `ItemFaultsAre35` needs a tracer count. I give it a default of 1 as the last member, so the other rows keep their meaning without being rewritten. Both loops have to use it: the first passes it to `Rig`, and the second sizes its own table and sets `tracer_count` from it. If only one of them did, the new case would fail in the other, because a single tracer has enough values in that item.

@@ -34,8 +34,9 @@
   return ReadRuleTable(diag, TextLines(text), "[abstraction_rule_reservoir_1]", owner);
 }
 
-// One reservoir of element 42 (zone 1) with one tracer "tri" of a half time
-// of 10 h, its table in a temporary directory.
+// One reservoir of element 42 (zone 1), its table in a temporary directory.
+// Tracer 1 is "tri" with a half time of 10 h; further ones, "st2", "st3" and
+// so on, do not decay.
 struct Rig {
   // diag writes into console, so console has to be declared, and thus constructed, before it. sp
   // gets the addresses of diag and tracer_table, so a Rig must stay where it was built while sp is
@@ -43,7 +44,14 @@
   explicit Rig(const std::string& item, int tracers = 1) : diag(console) {
     // Tracers are counted from 1, so entry 0 keeps its defaults. flows and storage() number them
     // the same way; storage()[0] is the water volume.
-    tracer_table.resize(2);
+    // Entry 1 is filled in below even for a reservoir without tracers, so it is always there.
+    tracer_table.resize(std::size_t(std::max(2, tracers + 1)));
+    // Not radioactive, with the half time that marks such a tracer in the settings.
+    for (int k = 2; k <= tracers; ++k) {
+      TracerDescription& stable = tracer_table[std::size_t(k)];
+      stable.name = "st" + std::to_string(k);
+      stable.half_time = -9999.0;
+    }
     tracer_table[1].name = "tri";
     tracer_table[1].radioactive = 1;
     // In days: 10 h are 10 / 24 = 0.4167 d. One step of 1 h then leaves 2^(-1/10) of the tracer,
@@ -368,6 +376,11 @@
   // The whole file is compared, so a changed name, tab or order shows here. The other tests count
   // on these three lines when they look for the first row at index 3.
   EXPECT_EQ(test::ReadFile(rig.dir.file("res.txt")), line + "\nreservoir_1\n" + line + "\n");
+  // Further tracers follow "tri" with a column each, in the order of their numbers.
+  Rig three("SP 1 file = res.txt V0 = 0 C0 = 0 0 0", 3);
+  three.sp.WriteOutputHeader();
+  const std::string wide = line + "\tst2\tst3";
+  EXPECT_EQ(test::ReadFile(three.dir.file("res.txt")), wide + "\nreservoir_1\n" + wide + "\n");
 }
 
 TEST(Reservoir, DecayWithoutInflowAndNoChangeInAnInitialRouting) {
@@ -387,6 +400,45 @@
   EXPECT_EQ(init.sp.storage()[0], 1000.0);
   EXPECT_EQ(init.sp.storage()[1], 1.0);
   EXPECT_NEAR(init.sp.release(), 1000.0 / kDtS, 1e-12);
+}
+
+TEST(Reservoir, ThreeTracersKeepTheirOwnConcentrationsAndColumns) {
+  Rig rig("SP 1 file = res.txt V0 = 5000 C0 = 1 3 0.5 dTmin = 3600", 3);
+  // The table releases nothing, so only decay and the inflow can change a concentration.
+  rig.sp.SetRules(Rules(rig.diag, "2\n0 0\n1000000 0\n"));
+  rig.sp.WriteOutputHeader();
+  const std::vector<double>& store = rig.sp.storage();
+  // Without inflow "tri" decays and the two stable tracers stay as they are.
+  rig.Step(kMonday, 0.0);
+  EXPECT_NEAR(store[1], std::pow(2.0, -0.1), 1e-12);
+  EXPECT_NEAR(store[2], 3.0, 1e-12);
+  EXPECT_NEAR(store[3], 0.5, 1e-12);
+  rig.sp.AddOutputRecord(kMonday);
+  // 3600 m3 come in without tracer 1, with the store's own concentration of tracer 2 and with
+  // more of tracer 3 than the store has.
+  const ModelDate next{11, 4, 5, 2020};
+  rig.flows[1][kZone] = 0.0;
+  rig.flows[2][kZone] = 3.0;
+  rig.flows[3][kZone] = 2.0;
+  rig.Step(next, 1.0);
+  EXPECT_NEAR(store[0], 8600.0, 1e-9);
+  // Two steps of decay alone would leave 2^(-2/10); the inflow dilutes the rest.
+  EXPECT_LT(store[1], std::pow(2.0, -0.2));
+  EXPECT_NEAR(store[2], 3.0, 1e-12);
+  EXPECT_GT(store[3], 0.5);
+  EXPECT_LT(store[3], 2.0);
+  rig.sp.AddOutputRecord(next);
+  rig.sp.FlushOutput(1);
+  const std::vector<std::string> lines = test::Lines(test::ReadFile(rig.dir.file("res.txt")));
+  ASSERT_EQ(lines.size(), 5u);
+  std::istringstream row(lines[4]);
+  std::vector<double> v;
+  for (double x = 0; row >> x;) v.push_back(x);
+  // 34 values stand before the tracers, so tracer k is at index 33 + k.
+  ASSERT_EQ(v.size(), 37u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(v[std::size_t(33 + k)], store[std::size_t(k)], 1e-4) << k;
+  }
 }
 
 TEST(Reservoir, FullBufferIsWrittenBeforeTheNextRow) {
@@ -416,6 +468,7 @@
     const char* what;
     std::string item;
     std::string screen;
+    int tracers = 1;
   };
   const Case cases[] = {
       {"no file", "SP 4 V0 = 1 C0 = 0", "for reservoir 4: no \"file =\" found!"},
@@ -424,6 +477,10 @@
       {"fewer C0 than tracers", "SP 4 file = r.txt V0 = 1 C0 = dTmin = 60",
        "for reservoir 4: \"C0 =\" gives 0 concentrations; expected one for each of the 1 "
        "tracers"},
+      {"two C0 for three tracers", "SP 4 file = r.txt V0 = 1 C0 = 0 0.5 dTmin = 60",
+       "for reservoir 4: \"C0 =\" gives 2 concentrations; expected one for each of the 3 "
+       "tracers",
+       3},
       {"dTmin 0", "SP 4 file = r.txt V0 = 1 C0 = 0 dTmin = 0",
        "for reservoir 4: dTmin = 0.000000; expected a sub-step above 0 s"},
       {"V0 a word", "SP 4 file = r.txt V0 = full C0 = 0",
@@ -434,18 +491,18 @@
   // text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int code = test::FatalCode([&] { Rig rig(c.item); });
+    const int code = test::FatalCode([&] { Rig rig(c.item, c.tracers); });
     EXPECT_EQ(code, 35);
   }
   for (const Case& c : cases) {
     std::ostringstream console;
     DiagStream diag(console);
-    std::vector<TracerDescription> tracers(2);
+    std::vector<TracerDescription> tracers(std::size_t(c.tracers) + 1);
     SP_class sp;
     SP_class::Links links;
     links.diag = &diag;
     links.tracers = &tracers;
-    links.tracer_count = 1;
+    links.tracer_count = c.tracers;
     sp.Configure(links);
     EXPECT_EQ(test::FatalCode([&] { sp.ReadParams(4, c.item, 4); }), 35);
     EXPECT_EQ(console.str(), c.screen + "\n") << c.what;
